The port does not run at the baud rate it is asked for unless that rate is on our short list. Anything else is silently rounded down: 14400 opens at 9600 and 3000000 at 2000000, so the relay and the port cannot understand each other. Open should set the line to the requested rate itself. Where the device cannot get nearer to it than the standard rate at or below, that standard rate should be used, as today. Closing must also give a device back a non-standard rate it had before we opened it.

Today the rate goes through `SpeedCode`, which walks `kBauds` and keeps the last entry that is not above the requested value. The result is one of the `B...` codes, and `Open` gives it to `cfsetispeed` and `cfsetospeed` before calling `tcsetattr`. A rate that is missing from the table is therefore replaced by a lower one, and nothing reports it, because the result of `tcsetattr` is deliberately ignored.

Take 14400. The entry 9600 is below it and 19200 is above it, so `SpeedCode` returns `B9600` and the line runs a third slower than asked. An asynchronous receiver tolerates only a few percent of mismatch over a character, so the comment's claim that a slightly slower port still receives well does not help here. With 3000000 the table simply ends too early: its last entry is 2000000, and that is what the device gets.

The time-outs make it slightly worse. They are computed for the requested baud, as 11000 / baud + 1 milliseconds per byte, so 14400 gives 1 ms per byte, while an eleven-bit character at 9600 takes about 1.15 ms. The port would then run at one speed with limits meant for another. Setting the requested rate brings the two back into agreement without touching the time-outs.

The limit is in the `termios` interface of the C library, not in the kernel. Linux has a second structure, `termios2`, which carries the input and output rates as plain numbers, and a special code, `BOTHER`, which tells the kernel to use the number. The kernel header that declares it clashes with `<termios.h>`, so I declare the structure locally under the same name. The `TCGETS2` family of macros then picks up that declaration, and since an ioctl number encodes the size of its argument, a platform with a structure of another size should refuse the call instead of misreading it.

One alternative is to drop `<termios.h>` and do all the work through the kernel structure. I decide against it, because `cfmakeraw`, `tcflush` and the ordinary rates work well as they are, and an environment that lacks the newer ioctls would then fail to open any port. Another alternative is the old custom divisor in `serial_struct`. It depends on the clock of the particular chip, and USB adapters often do not honour it.

So `ApplyRate` keeps the present sequence as its first step: it sets the standard rate at or below the requested one with `tcsetattr`. For a rate in the table it returns right there, so a port opened at 115200 still gets `B115200` and a program reading the settings back still sees that code. Only for a positive rate outside the table does it go on to `SetExactRate`.

`SetExactRate` reads the settings the device has at that point, so raw mode, parity and stop bits carry over. It replaces the rate code by `kOtherRate` and clears the input rate bits in `CIBAUD`, which makes the input follow the output. Without that, a separate input rate left behind by another program could survive and the two directions would differ.

A successful call is not proof that the line runs at the rate. Drivers generally accept a rate they cannot produce and store what they chose instead, so I read the settings back and compare. The driver's rate is kept only when it is strictly nearer to the requested one than the standard rate is. I prefer this to a fixed percentage, because a rate that is four percent off is still better than a standard one that is eight percent off.

For 14400 on a device that can do it, the first step sets 9600, the second asks for 14400, and the readback is 14400. The distance is 0 against 4800, so the exact rate stays. If the driver falls back to 9600, both distances are 4800, the comparison fails, and `ApplyRate` sets the standard settings again, which is today's result. For 3000000 the table now has its own code, so the second step is not needed.

I extend the table with 1800 and with the four rates from 2500000 to 4000000, because `<termios.h>` has codes for them. They then work even where the numeric interface is missing. The first entry stays 300, so zero or a negative value still selects 300. The check for a positive rate also matters for the numeric path, since a rate of zero means hang up to the tty layer. A positive rate below 300, such as 110, is now tried as a number first.

The close needs the same care. `opened_` holds a plain `termios`, and `CloseLocked` writes it back with `tcsetattr`. If the device was at a custom rate before, that structure may hold only the code that says "see the number", depending on the C library, and the kernel then probably keeps the number in force, which is ours. A device that was at 250000 before we opened it at 115200 would be left at 115200.

That is why `Saved` also keeps the `termios2` settings taken at the open, and `GiveBack` writes them with the draining variant, `TCSETSW2`, so that the last character still leaves at our rate. If they could not be read, or the write fails, it uses `tcsetattr` with `TCSADRAIN` as before. `Saved` moves below the unnamed namespace because it now needs the type declared there.

On a platform whose headers lack `TCGETS2`, `ReadTermios2` returns nothing and `WriteTermios2` returns false. Every rate then ends at the table's answer, and the close uses the old call. No new open error comes out of any of this: a driver that refuses a rate still yields an open port, in keeping with the interface, which says that refused line settings show up as failing transactions.

A pseudo-terminal is enough for most of the tests, since it should store whatever rate it is given. A test should open one at 14400 and read 14400 back through `TCGETS2`, open at 115200 and see the `B115200` code, and open at 0 and see `B300`. Another should put the terminal at 250000 first, open it at 115200, close it, and find 250000 again while a second descriptor keeps the terminal open. The fallback for a driver that cannot reach the rate needs real hardware or a fake driver, so I would check that one by hand.

@@ -17,13 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace nx480 {
-
-struct SerialPort::Saved {
-  termios tio;
-};
 
 namespace {
 
@@ -34,23 +31,24 @@
   speed_t code;
 };
 
+// The standard rates from 300 up, ascending: those that termios has a code for.
 constexpr BaudEntry kBauds[] = {
-    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
-    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
-    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// The nearest standard rate at or below `baud` (the lowest one for anything smaller): termios
-// takes only the listed codes, and a port at a slightly slower rate than asked for still
-// receives what the relay sends at the asked rate far better than one that is too fast.
-speed_t SpeedCode(int baud) {
-  speed_t code = kBauds[0].code;
+// The nearest standard rate at or below `baud` (the lowest one for anything smaller). For a
+// rate that is not in the list this is only the fallback, see ApplyRate().
+const BaudEntry& StandardRate(int baud) {
+  const BaudEntry* best = std::begin(kBauds);
   for (const auto& entry : kBauds) {
-    if (entry.baud <= baud) code = entry.code;
-  }
-  return code;
+    if (entry.baud <= baud) best = &entry;
+  }
+  return *best;
 }
 
 // ppoll()'s time-out: to the nanosecond, so that a wait ends when it is due, not at the next
@@ -86,6 +84,74 @@
   return err == EIO || err == ENODEV || err == ENXIO || err == EBADF || err == EPIPE;
 }
 
+// The kernel's own termios, which has the rates as numbers besides the codes. The kernel header
+// that declares it cannot be included next to <termios.h>, so it is declared here, under the
+// name that the TCGETS2 family of macros refers to. Those ioctl numbers carry the size of the
+// struct: a platform where it has another size refuses the call.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: stands in place of a rate code and says that the number in c_ospeed
+// counts.
+constexpr tcflag_t kOtherRate = 0010000;
+
+// The device's settings with their rates as numbers; nothing where the system cannot tell.
+std::optional<termios2> ReadTermios2([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) == 0) return tio;
+#endif
+  return std::nullopt;
+}
+
+// Sets them, at once or (`drain`) when everything written has left the line.
+bool WriteTermios2([[maybe_unused]] int fd, [[maybe_unused]] const termios2& tio,
+                   [[maybe_unused]] bool drain) {
+#ifdef TCGETS2
+  return ::ioctl(fd, drain ? TCSETSW2 : TCSETS2, &tio) == 0;
+#else
+  return false;
+#endif
+}
+
+// Asks the device for `baud` as a number and leaves its other settings as they are. A driver
+// that cannot produce the rate takes another one and stores that, so the settings are read
+// back: true only when the line now runs nearer to `baud` than it would at `standard`.
+bool SetExactRate(int fd, int baud, int standard) {
+  std::optional<termios2> tio = ReadTermios2(fd);
+  if (!tio) return false;
+  // Without an input rate code of its own the input runs at the output rate.
+  tio->c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  tio->c_cflag |= kOtherRate;
+  tio->c_ispeed = static_cast<speed_t>(baud);
+  tio->c_ospeed = static_cast<speed_t>(baud);
+  if (!WriteTermios2(fd, *tio, false)) return false;
+  const std::optional<termios2> now = ReadTermios2(fd);
+  if (!now) return false;
+  const auto off = [baud](long long rate) { return std::abs(rate - baud); };
+  return off(now->c_ospeed) < off(standard);
+}
+
+// Sets the line up as `tio` says, at `baud`: by its code when it is a standard rate, else as a
+// number. Where the device gets no nearer that way, it stays at the standard rate below.
+void ApplyRate(int fd, termios tio, int baud) {
+  const BaudEntry& standard = StandardRate(baud);
+  ::cfsetispeed(&tio, standard.code);
+  ::cfsetospeed(&tio, standard.code);
+  ::tcsetattr(fd, TCSANOW, &tio);  // result deliberately unused, see header
+  // (A rate of 0 would mean "hang up" to the kernel.)
+  if (baud <= 0 || baud == standard.baud) return;
+  if (!SetExactRate(fd, baud, standard.baud)) ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 void ResetEvent(int fd) {
   uint64_t value;
   while (::read(fd, &value, sizeof value) > 0) {
@@ -93,6 +159,19 @@
 }
 
 }  // namespace
+
+struct SerialPort::Saved {
+  termios tio;
+  // The same with the rates as numbers, where the system has them: `tio` alone may not say
+  // what a rate without a code was.
+  std::optional<termios2> exact;
+
+  // Sets the device back to these settings when everything written has left the line.
+  void GiveBack(int fd) const {
+    if (exact && WriteTermios2(fd, *exact, true)) return;
+    ::tcsetattr(fd, TCSADRAIN, &tio);
+  }
+};
 
 void TightenTimersOfThisThread() {
   ::prctl(PR_SET_TIMERSLACK, 1UL);  // 1 ns: no slack beyond what the kernel needs
@@ -133,6 +212,7 @@
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail(ClassifyOpenErrno(errno), errno);
   const termios before = tio;
+  const std::optional<termios2> exactBefore = ReadTermios2(fd);
 
   // Not shared: TIOCEXCL refuses further opens of the device by other (non-root) programs, and
   // the advisory lock catches a second copy of this tool even when it runs as root.
@@ -167,10 +247,7 @@
   if (settings.stopBits != StopBits::One) tio.c_cflag |= CSTOPB;
   // VMIN = VTIME = 0: read() never waits in the driver; all waiting is poll() below.
   for (auto& cc : tio.c_cc) cc = 0;
-  const speed_t speed = SpeedCode(settings.baud);
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  ::tcsetattr(fd, TCSANOW, &tio);  // result deliberately unused, see header
+  ApplyRate(fd, tio, settings.baud);
   ::tcflush(fd, TCIOFLUSH);
 
   // DTR and RTS on. A pseudo-terminal or a driver without modem lines refuses this; that is fine.
@@ -189,7 +266,7 @@
 
   if (wakeFd_ >= 0) ResetEvent(wakeFd_);
   fd_ = fd;
-  opened_ = std::make_unique<Saved>(Saved{before});
+  opened_ = std::make_unique<Saved>(Saved{before, exactBefore});
   gone_.store(false, std::memory_order_release);
   timeouts_ = timeouts;
   open_.store(true, std::memory_order_release);
@@ -227,7 +304,7 @@
   ::tcflush(fd_, queued > 0 ? TCIOFLUSH : TCIFLUSH);
   // The device's own settings again, once the last byte has left the line (nothing is queued
   // now, so the wait is the transmitter's last character at most).
-  if (opened_) ::tcsetattr(fd_, TCSADRAIN, &opened_->tio);
+  if (opened_) opened_->GiveBack(fd_);
   ::close(fd_);
   fd_ = -1;
 }
